`divideDecimal` builds a `Rational` for any divisor that is not a power of ten, even when both operands are small enough for 128-bit integers. The kernel divides for quantity factors and relative differences, so ordinary quotients should be computed in plain integer arithmetic when the operands and the scaled dividend fit. Results must stay identical, including rounding of terminating quotients and truncation of non-terminating ones.

Today `divideDecimal` has one shortcut: a divisor that is a power of ten only moves the decimal point. Any other non-zero pair goes through `divide`, which builds a `Rational`, then asks it `terminates()` and calls `toDecimal` with the matching rounding mode. That is correct, but it is general machinery for operands of any size, and it probably costs far more than one 128-bit division. Callers use this function for quantity factors and for relative differences, where both operands normally fit inline.

`Decimal` already exposes `unscaled128` for exact fast paths, so I can do the division on the unscaled integers. Multiplying the numerator's integer by ten to the power of `scale + denominator.scale() - numerator.scale()` and dividing by the denominator's integer gives the quotient in units of 10^-scale. I keep the `Rational` path as the fallback instead of replacing it, because it still has to serve operands held big, a shift outside 0 to 38, and a scaled dividend that overflows. The zero checks and the power-of-ten shortcut stay ahead of the new path, so the divisor is never zero there.

The delicate part is the rounding rule, which depends on whether the expansion ends. Integer division already truncates toward zero, so both modes agree whenever the remainder is below half the divisor. Only from one half upwards do I need to know whether the quotient terminates. I strip the factors 2 and 5 from the divisor, and the expansion ends exactly when what is left divides the scaled dividend; the power of ten in the dividend cannot affect that test. If it ends, the magnitude goes up by one, in the direction given by the operands' signs. Comparing the remainder with the divisor minus the remainder avoids doubling a value that could leave 127 bits.

With the default scale of 12, 2 / 3 gives 0.666666666666 today, because the expansion does not end and is truncated. On the new path the dividend is 2000000000000, the quotient 666666666666 and the remainder 2; that is over half, but 3 does not divide the dividend, so the result is the same. 1 / 8192 is exactly 0.0001220703125, which needs 13 places and rounds to 0.000122070313 today. The new path gets 122070312 with remainder 4096, exactly half of 8192, and since nothing but factors of 2 was in the divisor it rounds up to 122070313, the same value.

Tests should pin both examples with each combination of signs, plus an exact quotient such as 3 / 4, which must come back as 0.75 without padding. They should also cover the fallback: 10^30 / 3 needs a shift of 42 if the dividend is held reduced as 1 at scale -30, so it still goes through `Rational`. Comparing the result with `divide(...)` and the matching rounding mode over a range of operands would guard the equivalence best.

@@ -23,6 +23,37 @@
     static const Decimal value("0.00000000000000000001");
     return value;
 }
+
+namespace {
+
+// divideDecimal of two non-zero values on 128-bit integers; false when an operand is held big or the
+// scaled dividend would leave 127 bits.
+bool divideInline(const Decimal& numerator, const Decimal& denominator, int scale, Decimal& out) {
+    __int128 n;
+    __int128 d;
+    if (!numerator.unscaled128(n) || !denominator.unscaled128(d)) return false;
+    // n × 10^shift / d is the quotient in units of 10^-scale.
+    const std::int64_t shift = static_cast<std::int64_t>(scale) + denominator.scale() - numerator.scale();
+    if (shift < 0 || shift > 38) return false;
+    const auto p = static_cast<__int128>(kernel_detail::kPow10[static_cast<std::size_t>(shift)]);
+    if (__builtin_mul_overflow(n, p, &n) || n == kernel_detail::kInt128Min) return false;
+    __int128 q = n / d;
+    const __int128 r = n % d;
+    const __int128 remainder = r < 0 ? -r : r;
+    const __int128 divisor = d < 0 ? -d : d;
+    // Below one half, rounding and cutting agree. From there on only a quotient whose expansion ends
+    // rounds up: one whose divisor, without its factors 2 and 5, divides the dividend.
+    if (remainder >= divisor - remainder) {
+        __int128 rest = divisor;
+        while (rest % 2 == 0) rest /= 2;
+        while (rest % 5 == 0) rest /= 5;
+        if (n % rest == 0) q += (n < 0) == (d < 0) ? 1 : -1;
+    }
+    out = Decimal::fromUnscaled128(q, scale);
+    return true;
+}
+
+}  // namespace
 
 Decimal divideDecimal(const Decimal& numerator, const Decimal& denominator, int scale) {
     if (denominator.isZero()) return Decimal();
@@ -34,6 +65,8 @@
         Decimal quotient = numerator * Decimal::fromUnscaled(1, -places);
         return quotient.scale() > scale ? quotient.round(scale, RoundingMode::halfAwayFromZero) : quotient;
     }
+    Decimal inlineQuotient;
+    if (divideInline(numerator, denominator, scale, inlineQuotient)) return inlineQuotient;
     const Rational quotient = divide(numerator, denominator);
     // A terminating quotient is exact and rounds only beyond the scale; rounding the exact
     // quotient half away from zero is the same as rounding its full expansion.
